The text list box tests do not cover two things a list does in ordinary use: inserting several items at once between rows that are already there, and removing several neighbouring rows in one step, short of clearing the whole list. A mistake that measured only one end of such a block would go unnoticed, and users would get a horizontal range too short for their text, or far too long. Please cover block insertion and block removal for short lists, long lists and lists with a huge line, including a refill after clearing.

The box promises that its horizontal extent is always the width of its widest item. Rows can arrive and leave in blocks as well as singly, and Qt reports a block by its first and last row. The class has a private `WidenTo(int First, int Last)`, so it probably works on such ranges. A range is where off-by-one mistakes hide: code that looks only at `First`, or only at `Last`, gives the right answer whenever the block is a single row.

The tests do not reach that situation for a block placed between existing rows, and no check removes a block short of the whole list. The first test ends with `Box.clear()` and finds an extent and a scroll maximum of 0, but it does not fill the box again afterwards. The long-list test moves from `setText` on row 123 straight to `SetTabWidth(40)`. The huge-line test stops after comparing the heights of two rows.

For insertion, `insertItems` is the direct call, since it takes a row and a `QStringList` and announces them together. For removal, `QListWidget` has no method of its own that drops a range, and calling `takeItem` in a loop would announce each row separately, which is exactly the case that proves nothing new. The model's `removeRows` does announce one range. I wrap it in a small helper, `RemoveBlock`, that returns the model's own result, so each test can assert that the rows really went before it judges the extent. I include `QAbstractItemModel` explicitly, because the file now calls one of its methods.

The core case is a new short test that runs once for each position of the widest line in a block of three. The box starts with `Middle` and `Short`, so its extent is the width of `Middle`. The block consists of three copies of `Short`, one of them replaced by `Long`, and it goes in at row 1, which leaves existing rows on both sides of it.

With `Position` equal to 2, the rows after insertion are `Middle`, `Short`, `Short`, `Long`, `Short`: five in all, with the widest at row 3. The extent must be the width of `Long`. Code that measured only row 1 would leave it at the width of `Middle`, and the check would fail. Removing rows 1 to 3 must then bring the extent back to the width of `Middle`. Code that looked only at row 1 when deciding whether to recompute would see `Short` and keep the old, excessive width. Positions 0 and 1 catch the opposite slip and a skipped middle row.

The long list deserves its own version, because `ItemWidthBound` exists so that long lists can avoid shaping every line, and a block then probably takes a different path through the code. I insert 500 mixed lines halfway down the list and put a line of 120 `W` characters at index 0, 250 or 499 of the block. After each insertion the extent must equal `WidestOf(Box)`, which measures every row, and it must also be greater than it was before. That second check matters: without it, a widest line that was too narrow would make the test pass without testing anything.

After the 500 rows are removed, I compare the extent with the value saved before the insertion instead of measuring all rows again. The remaining rows are the same as before, so the number must be the same too, and this saves a full pass over the list on each round. It also leaves the list as it was for the tab and font checks that follow, so their meaning does not change.

The huge line needs care because it is measured by its shown beginning only. `Huge` holds `f(x) = x` followed by a million repetitions of `+1`, while `MaxShownText` is 10000 characters. I insert two short lines after it and then remove rows 0 and 1, the huge line among them. What remains is `f(x) = x` and `pi`, so the extent must be the width of `f(x) = x`. Then a block of `e` and `Huge` goes in at row 1, with the huge line last, and the extent must be the width of `ShownText(Huge)` again.

The refill after `clear()` is a small addition to the first test. The box is still using the doubled font there, so inserting `Short` and `Middle` together must give the width of `Middle` in that font. This shows that an emptied box starts from nothing and still measures beyond the first row of the block.

I check the extent and not the scroll position in the new cases, because the extent is the value the box states in its interface, and it does not depend on whether a vertical bar narrows the viewport. All the existing checks stay as they are. The expectations follow from the promise that the extent is the widest item's width, so they need no change in the box itself.

@@ -2,6 +2,7 @@
 
 #include "widgets/shown_text.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
@@ -15,6 +16,11 @@
 
 int Width(const TTextListBox& Box, const QString& Text) {
   return QFontMetrics(Box.font()).horizontalAdvance(Text + "x");
+}
+
+// Removes Count rows from First on in one step, where takeItem would remove them one by one.
+bool RemoveBlock(TTextListBox& Box, int First, int Count) {
+  return Box.model()->removeRows(First, Count);
 }
 
 }  // namespace
@@ -52,6 +58,10 @@
   Box.clear();
   EXPECT_EQ(Box.HorizontalExtent(), 0);
   EXPECT_EQ(Box.horizontalScrollBar()->maximum(), 0);
+
+  // An emptied box takes the extent of the block it is filled with.
+  Box.insertItems(0, {Short, Middle});
+  EXPECT_EQ(Box.HorizontalExtent(), Width(Box, Middle));
 }
 
 namespace {
@@ -88,6 +98,31 @@
 
 }  // namespace
 
+// Several items inserted between others, or removed, in one step: the widest counts wherever
+// it stands in the block.
+TEST(TextListBox, ExtentFollowsABlockOfItems) {
+  const QString Short = "pi";
+  const QString Long = "Boltzmann constant = 1.380649E-23 J/K";
+  const QString Middle = "e = 2.718281828459045";
+  for (int Position = 0; Position < 3; ++Position) {
+    SCOPED_TRACE(Position);
+    TTextListBox Box;
+    Box.resize(120, 100);
+    Box.addItems({Middle, Short});
+    EXPECT_EQ(Box.HorizontalExtent(), Width(Box, Middle));
+
+    QStringList Block = {Short, Short, Short};
+    Block[Position] = Long;
+    Box.insertItems(1, Block);
+    ASSERT_EQ(Box.count(), 5);
+    EXPECT_EQ(Box.HorizontalExtent(), Width(Box, Long));
+
+    ASSERT_TRUE(RemoveBlock(Box, 1, 3));
+    ASSERT_EQ(Box.count(), 2);
+    EXPECT_EQ(Box.HorizontalExtent(), Width(Box, Middle));
+  }
+}
+
 // Long lists are pruned by a width bound that needs no shaping; the bound must never be below
 // the measure, whatever the font, the tab setting or the characters.
 TEST(TextListBox, BoundNeverBelowTheMeasure) {
@@ -156,6 +191,20 @@
   Box.item(123)->setText(QStringLiteral("i"));
   EXPECT_EQ(Box.HorizontalExtent(), WidestOf(Box));
 
+  // A block inserted halfway down, its widest line first, inside or last, and removed again.
+  for (const int Widest : {0, 250, 499}) {
+    SCOPED_TRACE(Widest);
+    const int Before = Box.HorizontalExtent();
+    const int First = Box.count() / 2;
+    QStringList Block = MixedLines(500, 13);
+    Block[Widest] = QString(120, QLatin1Char('W'));
+    Box.insertItems(First, Block);
+    EXPECT_EQ(Box.HorizontalExtent(), WidestOf(Box));
+    EXPECT_GT(Box.HorizontalExtent(), Before);
+    ASSERT_TRUE(RemoveBlock(Box, First, 500));
+    EXPECT_EQ(Box.HorizontalExtent(), Before);
+  }
+
   Box.SetTabWidth(40);
   EXPECT_EQ(Box.HorizontalExtent(), WidestOf(Box));
   QFont Big = Box.font();
@@ -176,6 +225,13 @@
   EXPECT_EQ(ShownText(Huge), Huge.left(MaxShownText) + QChar(0x2026));
   EXPECT_EQ(Box.HorizontalExtent(), Width(Box, ShownText(Huge)));
   EXPECT_EQ(Box.visualItemRect(Box.item(0)).height(), Box.visualItemRect(Box.item(1)).height());
+
+  // The same holds when the huge line leaves or comes as part of a block.
+  Box.insertItems(1, {"e", "f(x) = x"});
+  ASSERT_TRUE(RemoveBlock(Box, 0, 2));
+  EXPECT_EQ(Box.HorizontalExtent(), Width(Box, "f(x) = x"));
+  Box.insertItems(1, {"e", Huge});
+  EXPECT_EQ(Box.HorizontalExtent(), Width(Box, ShownText(Huge)));
 }
 
 TEST(TextListBox, AScrollBarThatWouldComeAndGoForEverIsDecidedOnce) {
